A quick second press is held back until the next event shows whether a double click follows. The click sequence that covers a held press lets a move release it. Nothing checks a press that is still waiting when the events stop, so a lost or repeated press could go unnoticed. Please cover that for the left and right buttons, including the press's flags and point.

Win32Input does not deliver a down that closely follows an up of the same button. It keeps that down until another event arrives or until Flush is called. In the click table, the case "a held down released by a move" sends downs at 100 and 250 and then a motion at 260. There the motion releases the down, so the expected list LD, LU, LD, MouseMove is complete before Flush has anything to give. If Flush returned an empty vector, that case would still pass, and a press made just before the input goes quiet would be lost without any failure.

The smallest addition is a sequence that stops at the second down: down at 100, up at 150, down at 250, with LD, LU, LD expected. The last LD can then only arrive through Flush, because no later event exists to release it. It belongs beside the move case, since the two differ only in what ends the wait.

That table compares only the list of messages, so it shows what came out but not which call delivered it, nor with which flags and point. I therefore also want a separate test that calls Mouse and Flush step by step. Extending the table with flags and call boundaries would complicate every row for the sake of one behaviour. The new test runs for the left and the right button, each with a fresh Win32Input, so no press is remembered from one run to the next.

For the left button, the first down and its up at point 3, 4 give one message each. The second down at 250, with Shift, must give an empty vector from Mouse. Flush must then return exactly one LButtonDown with MK_LBUTTON | MK_SHIFT, which is 0x0005, at 3, 4. For the right button the flags are MK_RBUTTON | MK_SHIFT, which is 0x0006. Shift is down only in the held press, so the flags show that the message keeps the state of its own event. All events stay at one point, because a press at a new point also needs a move before it, and that is a separate rule.

The edges are the calls to Flush when nothing is waiting. A fresh converter must return nothing, and a second Flush right after the first must also return nothing, otherwise a window that flushes twice would see the press twice. The release at 300 must then give a single up message, which shows that the down is not released again by the next event. I leave out a double click that arrives after Flush, because the header does not say clearly what should happen then, and a test should not settle that by guesswork. The converter itself needs no change.

@@ -101,12 +101,49 @@
         {"a held down released by a move",
          {{wxEVT_LEFT_DOWN, L, 100}, {wxEVT_LEFT_UP, 0, 150}, {wxEVT_LEFT_DOWN, L, 250}, {wxEVT_MOTION, L, 260}},
          {LD, LU, LD, MouseMessage::MouseMove}},
+        {"a held down with no event after it",
+         {{wxEVT_LEFT_DOWN, L, 100}, {wxEVT_LEFT_UP, 0, 150}, {wxEVT_LEFT_DOWN, L, 250}},
+         {LD, LU, LD}},
         {"a third click after a double click is a plain down",
          {{wxEVT_LEFT_DOWN, L, 100}, {wxEVT_LEFT_UP, 0, 150}, {wxEVT_LEFT_DCLICK, L, 250}, {wxEVT_LEFT_UP, 0, 300},
           {wxEVT_LEFT_DOWN, L, 350}, {wxEVT_LEFT_DCLICK, L, 350}},
          {LD, LU, LDC, LU, LD, LDC}},
     };
     for (const Case& c : cases) EXPECT_EQ(Messages(c.events), c.expected) << c.name;
+}
+
+// A quick second press gives no message of its own; Flush hands it over once, as it was pressed.
+TEST(Win32InputMouse, FlushDeliversAHeldDownOnce) {
+    struct Case {
+        const char* name;
+        wxEventType down;
+        wxEventType up;
+        unsigned button;
+        MouseMessage downMessage;
+        MouseMessage upMessage;
+        unsigned flag;
+    };
+    const std::vector<Case> cases = {
+        {"left", wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, L, MouseMessage::LButtonDown, MouseMessage::LButtonUp, MK_LBUTTON},
+        {"right", wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, R, MouseMessage::RButtonDown, MouseMessage::RButtonUp, MK_RBUTTON},
+    };
+    for (const Case& c : cases) {
+        Win32Input input;
+        EXPECT_TRUE(input.Flush().empty()) << c.name;
+        EXPECT_EQ(input.Mouse(Make({c.down, c.button, 100}, 3, 4)).size(), 1u) << c.name;
+        EXPECT_EQ(input.Mouse(Make({c.up, 0, 150}, 3, 4)).size(), 1u) << c.name;
+        // Only the held press has Shift, so its flags show that they come from its own event.
+        EXPECT_TRUE(input.Mouse(Make({c.down, c.button, 250, true}, 3, 4)).empty()) << c.name;
+        const auto held = input.Flush();
+        ASSERT_EQ(held.size(), 1u) << c.name;
+        EXPECT_EQ(held[0].message, c.downMessage) << c.name;
+        EXPECT_EQ(held[0].flags, c.flag | MK_SHIFT) << c.name;
+        EXPECT_EQ(wxPoint(held[0].x, held[0].y), wxPoint(3, 4)) << c.name;
+        EXPECT_TRUE(input.Flush().empty()) << c.name;
+        const auto after = input.Mouse(Make({c.up, 0, 300}, 3, 4));
+        ASSERT_EQ(after.size(), 1u) << c.name;
+        EXPECT_EQ(after[0].message, c.upMessage) << c.name;
+    }
 }
 
 TEST(Win32InputMouse, FlagsPerMessage) {
